Developer mode can only be chosen one host at a time, so someone whose site serves many subdomains, such as preview builds, must switch it on again for each new one. Let an entry "*.example.com" in the stored choices cover the hosts below example.com, but not example.com itself. A host's own entry must still win, the closest pattern should beat a wider one, and either must beat the local-development default.

In `isEnabled`, the stored map is asked exactly once, with `map.find(*host)`. If that misses, the answer comes straight from `isLocalDevelopment(url)`. A key such as "*.example.com" can sit in the map today, since any string is a valid key there, but it matches no ordinary host. A developer with generated preview hosts therefore has to make the same choice for each one, and a new host starts from the default again.

I considered letting a plain "example.com" entry apply to its subdomains, which would need no new notation. I reject it because it changes the meaning of choices people have already stored: somebody who switched on one site would find every host below it switched on too. An explicit "*." key leaves plain entries meaning exactly what they mean now. It also fits the stored shape, which remains a JSON object from strings to booleans. Such an entry is meant to be written by hand, because the commands in the stores pass a page URL and a boolean, and so choose for the current page's host.

The lookup moves into a file-local function, `storedChoice`, which takes the map and the normalised host. It tries the exact host first and then walks the dots from left to right, so each pattern it tries is wider than the one before. The first hit is returned whether it is true or false, and `std::nullopt` means that nothing is stored. `isEnabled` must test whether a choice exists, not whether it is true, otherwise a stored false would fall through to the local-development rule. Looking up one built key per dot is simpler than scanning all entries and comparing suffixes, and matches can only begin at a label boundary.

Take a map holding only "*.example.com" set to true, and the host "a.example.com". At present the find misses, the host is not local, and the result is false. With `storedChoice`, the first dot is at index 1, the key tried is "*.example.com", and the result is true. If the map also holds "*.b.example.com" set to false, then "a.b.example.com" gives false, because that closer key is tried first. "example.com" itself only tries "*.com", so it is not covered, and "notexample.com" does not match either. For "localhost" there is no dot, so only the exact key matters. An IPv4 host also gets suffix keys such as "*.0.0.1", which is harmless unless somebody writes that key. A URL whose host is literally "*.example.com" would still find its own entry, and that entry would now cover the subdomains as well; I accept that.

A test should pin down the subdomain match, the bare name staying uncovered, an exact false beating a true pattern, and the closer of two patterns winning. It should also check that "*.localhost" set to false turns developer mode off for "app.localhost", which is on by default. The comment at the top of the file describes the lookup order, so it has to mention the patterns too.

@@ -1,6 +1,7 @@
 /*
  * Decides whether developer mode is on for a URL by looking up its normalised host in the stored
- * map, then falling back to the local-development rule. A change decodes the whole map, sets one
+ * map, then the "*." patterns that cover that host, then falling back to the local-development
+ * rule. The patterns are meant to be written by hand. A change decodes the whole map, sets one
  * entry and encodes it again. Reading and writing both take their key from normalizedHost, so a
  * choice is found again under the host it was stored for.
  */
@@ -13,6 +14,26 @@
 #include <nlohmann/json.hpp>
 
 namespace orvane {
+
+namespace {
+
+// The stored choice for a normalised host: its own entry, or else the closest "*." pattern that
+// covers it. "*.example.com" covers the hosts below example.com, not example.com itself. nullopt
+// when neither is stored, which is different from a stored false.
+std::optional<bool> storedChoice(const std::map<std::string, bool>& overrides,
+                                 const std::string& host) {
+    if (auto entry = overrides.find(host); entry != overrides.end())
+        return entry->second;
+    // "a.b.example.com" tries "*.b.example.com", "*.example.com" and "*.com", in that order, so a
+    // closer pattern wins over a wider one.
+    for (auto dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+        if (auto entry = overrides.find("*" + host.substr(dot)); entry != overrides.end())
+            return entry->second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> DeveloperModeConfiguration::normalizedHost(const Url& url) {
     auto lowered = lowercasedHost(url);
@@ -60,8 +81,9 @@
     if (!host)
         return false;
     auto map = overrides(storedOverrides);
-    if (auto entry = map.find(*host); entry != map.end())
-        return entry->second;
+    // Tests that a choice exists, not that it is true: a stored false wins over the local rule.
+    if (auto choice = storedChoice(map, *host))
+        return *choice;
     return isLocalDevelopment(url);
 }
 
